The lossless profile test reads the FFV1 version, slice counts and error correction flag from ffmpeg's debug log. It confirms only that the header text is present. If the log then lacks the slice counts or the flag, the test reads outside the log text, which is undefined behaviour. A missing or unparsable field should instead fail the test cleanly and name that field.

The test finds "global: ver:" in `header.err` and asserts that the result is not `std::string::npos`, so the first `sscanf` starts at a valid position. The next two calls have no such protection. Each adds the result of `header.err.find("slices:", at)` or `header.err.find("ec:", at)` straight to `header.err.c_str()`. When the label is absent, that offset is `npos`, the largest `size_t`, and the resulting pointer is outside the string. Forming and reading it is undefined behaviour. In practice it probably wraps to the byte before the buffer.

The log is diagnostic text that another program prints, so its wording is a weak thing to rely on. Suppose it contains "global: ver:3 slices:4x4" and no "ec:" after that. Today `version` becomes 3, `columns` and `rows` become 4, and the third `sscanf` reads from the invalid pointer. At best it matches nothing, `error_correction` stays 0, and the failure says the flag is 0 when the log never stated it. At worst the test program crashes and takes the remaining results with it. With my change the third scan gets an empty string and returns `EOF`, so the assertion fails because 1 was expected, with a message that names the error correction flag.

I could put an `ASSERT_NE` against `npos` before each scan, as the code already does for the header. That stops the bad pointer, but it needs two more position variables and still ignores what `sscanf` returns. A label followed by something unexpected would leave zeros behind. I prefer a small helper, `TextFrom`, which returns the log from a label onwards, or an empty string when the label is absent. An empty string is safe to scan, so checking the conversion count covers both an absent label and an unreadable value. For "slices:4" without a second number, the present code leaves `rows` at 0 and reports only that the product 0 is not above 1. The new check sees one conversion where it expects 2 and says that the slice counts are missing.

The count checks are fatal, in line with the existing `ASSERT_NE` on the header position, because judging values that were never read only adds misleading failures. The searches still begin at `at`, so they find the same labels as before. `TextFrom` returns a temporary string, but it lives until the end of the full expression containing the `sscanf` call, so its `c_str()` stays valid while it is scanned. It copies the tail of the log, which is acceptable for two lookups per file.

No expectation about the profiles themselves moves: version 3, error correction 1 and more than one slice are still required. A log that meets these today has already yielded one version, two slice counts and one flag, so the conversion counts of 1, 2 and 1 hold for it too. A complete header such as "global: ver:3 slices:4x4 ec:1" therefore passes before and after, and the existing lossless test covers that path.

@@ -251,6 +251,14 @@
         if (!line.starts_with('#'))
             checksums += line.substr(line.rfind(',') + 1) + "\n";
     return checksums;
+}
+
+/// A log from the first label at or after a position on; "" when the label is not there, so that
+/// scanning for a field the log leaves out finds nothing rather than reading outside the log.
+std::string TextFrom(const std::string &log, const std::string &label, std::size_t from)
+{
+    const auto at = log.find(label, from);
+    return at == std::string::npos ? std::string() : log.substr(at);
 }
 
 class CatalogueProfiles : public ::testing::Test
@@ -423,11 +431,17 @@
             const auto at = header.err.find("global: ver:");
             ASSERT_NE(at, std::string::npos);
             int version = 0, error_correction = 0, columns = 0, rows = 0;
-            std::sscanf(header.err.c_str() + at, "global: ver:%d", &version);
-            std::sscanf(header.err.c_str() + header.err.find("slices:", at), "slices:%dx%d",
-                        &columns, &rows);
-            std::sscanf(header.err.c_str() + header.err.find("ec:", at), "ec:%d",
-                        &error_correction);
+            // Each field must be in the log before its value is judged.
+            ASSERT_EQ(std::sscanf(header.err.c_str() + at, "global: ver:%d", &version), 1)
+                << "no version in the FFV1 header";
+            ASSERT_EQ(std::sscanf(TextFrom(header.err, "slices:", at).c_str(), "slices:%dx%d",
+                                  &columns, &rows),
+                      2)
+                << "no slice counts in the FFV1 header";
+            ASSERT_EQ(std::sscanf(TextFrom(header.err, "ec:", at).c_str(), "ec:%d",
+                                  &error_correction),
+                      1)
+                << "no error correction flag in the FFV1 header";
             EXPECT_EQ(version, 3);
             EXPECT_EQ(error_correction, 1);
             EXPECT_GT(columns * rows, 1);
